The live point-of-sale test takes its writer process for granted. If the fork fails or the writer cannot open the database, the test still presses its operations with nobody writing beside them, and the counts that fail at the end do not say why. If the test is left early by an exception, the writer is never told to stop. The test should press nothing until the writer has written a sale, fail if the writer ends early or badly, show the first failure the writer caught, and leave no writer behind when the test body is left early.

The test forks a writer, sleeps for 100 milliseconds and then starts pressing operations. The only thing it checks about the value of fork() is whether it is zero, which selects the child. After the sleep it assumes that a second process is writing to the same file. That assumption is the whole point of the test, because an operation that succeeds with nobody writing beside it proves nothing about locks.

The first way this breaks is fork() returning -1. The comparison with zero is then false, so the parent carries on as if a writer existed. At the end it sets stop and calls waitpid(writer, &status, 0) with writer equal to -1, which means any child rather than this one. With no child to wait for, that call fails and status keeps its initial 0. Nothing looks at the result of waitpid or at status anyway.

The second way is an exception inside the child before its loop starts. Database::open throws an EngineError for a missing file, a wrong password or a lock held past the busy timeout, and write_until_told opens the database in a plain block with no handler. The exception therefore leaves a function marked [[noreturn]] and travels into the test body, in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program. The child must instead end inside write_until_told on that path too.

The third way is leaving the test body early in the parent. The stop flag is set in one place only, after the last operations, and the writer's own comment says that it runs until told to stop. If a press throws, that place is never reached, so the writer keeps going on a file whose workspace is being taken down. A plain statement near the end cannot cover this, whereas a destructor can.

I therefore put the process behind a small class, WriterProcess, which forks in its constructor and cleans up in its destructor. I considered a try block around the test body, but an ASSERT leaves by return rather than by exception, so it would miss half of the cases. The object is declared after the workspace, so it is destroyed first, and the writer is gone before the workspace's destructor runs.

The destructor sends SIGKILL instead of setting the stop flag. A writer waiting for a lock may not look at the flag for up to a busy timeout, and on that path the test has already failed, so a clean close of the file has no value. The destructor also must not touch the shared report, because the normal path unmaps it at the end of the body, before the object is destroyed. It uses only the process id, and finish() has already set that to -1 on the normal path.

The reason for a failure has to cross from one process to the other. WriterReport already lives in shared memory, so a fixed array of 256 characters there is enough, whereas a std::string would keep its text in the child's own heap. Only the first text is kept, since later failures are often consequences of the first. The handler in timed currently counts a failed write and discards the exception, so it now notes the text as well. The constructor uses the same array for the strerror text of a failed fork.

The fixed sleep also has to go. On a slow machine 100 milliseconds may pass before the child has opened the file, and the first operation would then run alone. wait_for_first_sale polls every 5 milliseconds until the sales counter leaves zero, and it gives up at once when the process has ended. Its limit is twice kBusyTimeoutMs, which is 20 seconds, because both the opening and the first transaction may legitimately wait up to one busy timeout.

A missing database file makes a good example. Under the present lines the child throws, the parent sleeps and presses every operation, and sales stays at 0. The variable sales_before is then 0 as well, and EXPECT_GT(r->sales, sales_before) fails as 0 against 0 with no reason given. Under the new lines the child stores the error text and exits with 1, running() reaps it at the next poll, and the ASSERT stops the test with that text before anything is pressed.

For a failed fork, the present lines sleep and press everything in the same way. With the new lines pid_ is -1, so running() is false on the first pass of the loop and the ASSERT fails with the system's text, for example "Resource temporarily unavailable". The destructor then finds nothing running and sends no signal, which matters because kill with -1 would address every process the user may signal.

A writer can also die midway, for instance from a crash. After each operation the press lambda now expects the writer to be still running, so the trace names the control during which it disappeared. Since running() may already have reaped the child, it keeps the wait status, and finish() returns the stored value instead of waiting a second time. A crash leaves no text in the report, so the final check prints the raw wait status.

The existing checks all remain, and what the healthy path should pin down in addition is small. The first sale arrives before the first press, the writer outlives every press made through that lambda, and it exits with 0 once told to stop. The count of failed transactions must still be zero, and that check now prints the first failure's text when it is not. The change also names the standard headers it relies on, including the one for std::function, which the writer already uses.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +42,26 @@
   std::atomic<long long> failed{0};  // transactions that failed
   std::atomic<long long> longest_wait_us{0};
   std::atomic<bool> stop{false};
+  char first_failure[256] = {};  // the text of the first failure, "" while there is none
 };
+
+// Keeps the text of the first failure, for the test to show.
+void note_failure(WriterReport& r, const char* text) {
+  if (r.first_failure[0] == '\0') std::snprintf(r.first_failure, sizeof(r.first_failure), "%s", text);
+}
 
 // The writer: until told to stop, one sale and one mark of the queue every
 // 3 ms. Sale n carries n as its value, so the test can tell which are there.
 [[noreturn]] void write_until_told(const std::string& path, WriterReport& r) {
-  {
+  try {
     auto db = engine::Database::open(path, engine::password_for_name(path));
     auto timed = [&r](const std::function<void()>& write) {
       const auto start = Clock::now();
       try {
         write();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ++r.failed;
+        note_failure(r, e.what());
       }
       const long long waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
       if (waited > r.longest_wait_us) r.longest_wait_us = waited;
@@ -82,9 +93,58 @@
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+  } catch (const std::exception& e) {
+    // The file did not open: the child ends here, never in the test's body.
+    note_failure(r, e.what());
+    _exit(1);
   }
   _exit(0);
 }
+
+// The writer's process. Leaving the test early (a failed assertion, an
+// exception) kills and reaps it before the workspace goes.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, WriterReport& r) : report_(r), pid_(fork()) {
+    if (pid_ == 0) write_until_told(path, r);
+    if (pid_ < 0) note_failure(r, std::strerror(errno));
+  }
+  // Reads nothing of the report: the test may have unmapped it.
+  ~WriterProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // False when the writer ended, or wrote nothing in the time that opening
+  // the file and one transaction may wait for a lock.
+  bool wait_for_first_sale() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2 * engine::Database::kBusyTimeoutMs);
+    while (report_.sales == 0) {
+      if (!running() || Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Tells the writer to stop and waits for its end; gives its wait status.
+  int finish() {
+    report_.stop = true;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  WriterReport& report_;
+  pid_t pid_;         // -1 once reaped, or when the fork failed
+  int status_ = -1;
+};
 
 TEST(LiveWriter, OperationsBesideAWritingPointOfSale) {
   // Four months of sales: the uploads queue thousands of rows, several batches.
@@ -100,9 +160,9 @@
       mmap(nullptr, sizeof(WriterReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(r, MAP_FAILED);
   new (r) WriterReport;
-  const pid_t writer = fork();
-  if (writer == 0) write_until_told(w.database(), *r);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WriterProcess writer(w.database(), *r);
+  // Operations pressed with nobody writing beside them would prove nothing.
+  ASSERT_TRUE(writer.wait_for_first_sale()) << "the writer wrote no sale: " << r->first_failure;
 
   int operations = 0;
   auto press = [&](const OperationCase& c) {
@@ -111,6 +171,7 @@
     const Outcome o = w.press(c);
     EXPECT_TRUE(o.success_shown) << o.lines;
     EXPECT_EQ(o.lines.find("ocupada por otro programa"), std::string::npos) << o.lines;
+    EXPECT_TRUE(writer.running()) << "the writer ended before it was told to: " << r->first_failure;
     ++operations;
     std::printf("[live] %-26s %6.2f s\n", c.control.c_str(),
                 std::chrono::duration<double>(Clock::now() - start).count());
@@ -139,13 +200,12 @@
 
   // Let the synchronizer catch up with the uploads' queue, then stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  r->stop = true;
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const int status = writer.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's wait status: " << status;
 
   const Outcome compacted = w.press(compaction);
   EXPECT_TRUE(compacted.success_shown) << compacted.lines;
-  EXPECT_EQ(r->failed, 0);
+  EXPECT_EQ(r->failed, 0) << "first failure: " << r->first_failure;
   EXPECT_GT(r->sales, sales_before);
   EXPECT_GT(r->marked, marked_before);
   for (const char* table : {"CONGEN", "COMANDAS"}) {
